The builder fuzzer checks the last byte of each contents and volume file, but not whether an end-of-file mark also stands earlier or a form feed sits inside a text line. Trap on both, because the viewer acts on these bytes instead of showing them.

For both the contents and each volume, `CheckDocument` looks at `back()` and requires `viewer::kEndOfFile` there. That proves the mark is present at the end, but not that it is absent before the end. The body then goes to `CheckLines` with the last byte cut off. That function is concerned with line ends and widths, so an inner end-of-file mark or form feed probably counts as one ordinary column there. The document format lists both bytes among those that act: the end-of-file mark is the last byte of the file, and a form feed is a page break on a line of its own. The risk is real for this input, because the source is UTF-8 turned into code page 437, where the glyphs for the right arrow and the female sign have the codes 0x1A and 0x0C.

I put the rule in one helper, `CheckActingBytes`, which takes the whole file including its last byte. Extending `CheckLines` is the obvious alternative, but its callers strip the end-of-file mark first, and it works on lines whose ends are already removed. On the whole file, the first mark found must simply be at `size() - 1`. A form feed must follow a line feed or start the file, and `viewer::kLineEnd` must come right after it.

Take a volume holding `a`, 0x1A, `b`, CR, LF, 0x1A. Its last byte is right, so the present `back()` check accepts it. With the helper, `find` gives 1 while `size() - 1` is 5, so it traps. A volume of `a`, form feed, `b`, CR, LF, 0x1A also has the right last byte, but the helper traps because `a` precedes the form feed. A proper page break, form feed, CR, LF, 0x1A, passes even at offset 0.

The existing checks stay as they are, and a refusal through `BuildError` remains a valid outcome for a source with such glyphs. I expect the builder to refuse or replace them already, which still has to be confirmed by running the fuzzer. Seeds with an arrow in a heading and in a paragraph, and with a form feed both alone and inside a line, would pin the rule down.

@@ -43,12 +43,26 @@
     }
 }
 
+// The bytes that act in a file of text stand only where the format puts them: the
+// end-of-file mark at the very end, a form feed on a line of its own. Code page 437
+// has glyphs for both, which a source may ask for.
+void CheckActingBytes(const std::string& file) {
+    Check(file.find(viewer::kEndOfFile) == file.size() - 1);
+    std::size_t at = file.find(viewer::kFormFeed);
+    while (at != std::string::npos) {
+        Check(at == 0 || file[at - 1] == viewer::kLf);
+        Check(file.compare(at + 1, viewer::kLineEnd.size(), viewer::kLineEnd) == 0);
+        at = file.find(viewer::kFormFeed, at + 1);
+    }
+}
+
 void CheckDocument(const builder::Source& src, const builder::DocumentFiles& files, const builder::LayoutOptions& opt) {
     std::size_t topics = 0;
     for (const auto& item : src.items) topics += !item.group;
     const viewer::LineBand& band = viewer::BandFor(opt.columns);
 
     Check(files.contents.size() < viewer::kContentsMax && files.contents.back() == viewer::kEndOfFile);
+    CheckActingBytes(files.contents);
     CheckLines(std::string_view(files.contents).substr(0, files.contents.size() - 1), band.ContentsWidth(), true);
     // The viewer's own topic list finds exactly one entry per topic.
     std::string contents = files.contents.substr(0, files.contents.size() - 1);
@@ -60,6 +74,7 @@
     Check(files.volumes.size() >= 1 && files.volumes.size() <= 26);
     for (const auto& v : files.volumes) {
         Check(v.size() <= opt.volumeSize && v.back() == viewer::kEndOfFile);
+        CheckActingBytes(v);
         CheckLines(std::string_view(v).substr(0, v.size() - 1), band.TextWidth(), false);
     }
     // Each lookup entry names a heading line, with no other heading mark where the
